The replay fuzz target does not notice when its own temporary recording fails. A short write goes undetected, so the library may replay different bytes from those the reader parsed. A failed rename silently skips the second client. Such failures should end the run and give the system's reason. When tync_startup wrongly accepts a refused recording, the output should show the reader's complaint and the status.

The target uses the input twice: tync_sim::recording::parse reads it from memory, and the library reads it from the temporary file at path. Comparing the two only makes sense if both hold the same bytes. At present the results of fwrite and fclose are both discarded, so a full /tmp can leave a shorter file than the text that is parsed. The rename has a similar gap: multi_camera_client runs only if std::rename returns 0, and any other result is passed over without a word.

A short file can mislead in either direction. Take the 43-byte input made of the lines "tync-recording 2" and "call t1 startup null -> 0", each ending in a line feed. If no byte reaches the disk, parse still gets all 43 bytes and probably accepts them, while the library finds an empty file and probably answers -90. Both clients then have nothing to replay, and the iteration passes as if it had tested something. Now add a third line, "bogus", and suppose the file is cut after byte 43. The reader refuses the whole text, but the library may well accept the prefix, and the target then blames tync_startup for a fault of the disk. With the new check, both inputs stop at the write, with the path and the system's error text on stderr.

The check has to cover fclose as well as fwrite. Output is buffered, so for an input this small fwrite can return the full size and the error only appears when fclose flushes. I test them in that order with a short-circuiting ||, so a short fwrite goes straight to std::perror and a later fclose cannot overwrite errno. The stream then stays open, which is harmless because fail aborts. An empty input still passes, since fwrite returns 0 and size is 0. std::perror comes from cstdio and is enough here; a separate helper for errno would add little. The fopen failure gets the same treatment, and its message now says "cannot create", so that it can be told apart from a failed write.

For the rename, I prefer stopping to skipping. If every rename failed, the fuzzer would go on for hours without ever running the second client, and nothing would say so. On success the order stays as it is: set TYNC_SIM, run the client, remove the renamed file.

The remaining message concerns a recording that the reader refuses but tync_startup does not. parse has already filled line and reason, yet the present output gives neither of them, nor the status in started. I print all three just before the existing fail text, which keeps its wording. An answer of 0 then reads differently from some other error code. None of this changes which library behaviour is accepted. A test of the new paths would need a full or unwritable /tmp, and should pin down that the run aborts and names the path.

@@ -119,10 +119,16 @@
     const std::string path = "/tmp/fuzz-replayed-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::perror(path.c_str());
+        fail("cannot create the recording to replay");
+    }
+    // The library must replay the very bytes that are parsed below: a file
+    // cut short would hide a finding or make a false one. A small input is
+    // only written out by the close, so that is checked too.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::perror(path.c_str());
         fail("cannot write the recording to replay");
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     tync_sim::recording::File parsed;
@@ -136,6 +142,8 @@
     if (!readable) {
         const std::int32_t started = tync_startup(nullptr);
         if (started != TYNC_ERR_BAD_SCENARIO) {
+            std::fprintf(stderr, "fuzz_replayed_run: the reader refuses line %zu: %s; tync_startup answered %d\n", line,
+                         reason.c_str(), static_cast<int>(started));
             fail("a recording the reader refuses was not refused by tync_startup");
         }
     } else {
@@ -146,11 +154,14 @@
         // The same recording again, under another name, so that this client's
         // replay starts from its beginning.
         const std::string again = path + ".again";
-        if (std::rename(path.c_str(), again.c_str()) == 0) {
-            setenv("TYNC_SIM", ("checks=off;replay=" + again).c_str(), 1);
-            multi_camera_client();
-            std::remove(again.c_str());
+        if (std::rename(path.c_str(), again.c_str()) != 0) {
+            // Going on would leave the second client out without a word.
+            std::perror(path.c_str());
+            fail("cannot rename the recording for the second client");
         }
+        setenv("TYNC_SIM", ("checks=off;replay=" + again).c_str(), 1);
+        multi_camera_client();
+        std::remove(again.c_str());
     }
     std::remove(path.c_str());
     // A session without the recording, so that nothing of it is left.
